The C lexer tests only ever scan with the default search options, so nothing here checks a search that has trace lines or column counting turned off. Both are ordinary settings, and a slip in how the lexer handles them could lose findings or unterminated-literal warnings without any test failing. Please let the tests scan under chosen options. Check that with both settings off each existing table case still reports the same literals, with columns at 0 and no trace. Also cover each setting on its own, including that an open literal is still diagnosed without tracing.

`Lex` takes a text and its encoding rules, and declares its own `SearchOptions options;` before it builds the `ReportBuilder`. No test can reach that local, so each scan made through `Lex` runs with the default values. In `SearchOptions`, `trace` and `columns` both default to true. The lexer is therefore exercised in one configuration out of four, although the two switches are independent members that a front end may set as it likes.

This matters because the settings reach the lexer itself and not just the report. `CLexer` has `tracing_` and `countingColumns_` members of its own, presumably so that it can skip work nobody wants. A shortcut like that is where mistakes creep in: a check meant to skip a trace line can easily cover the call that records a finding or a diagnostic as well. `ReportBuilder::Trace` returns early when tracing is off, but `AddFinding` and `Diagnose` do not look at the switch, so the intended behaviour is clear and simply has no test here.

The smallest opening is a third parameter on `Lex`, a const reference to `SearchOptions` whose default argument is a default-constructed value. Calls that pass two arguments keep compiling and get the same options as today. I prefer this to a pair of bool parameters, because two adjacent bools are easy to swap at a call site and the option names already say what they mean. It is also better than a second scanning helper, which would repeat the order in which the report, the builder and the lexer are set up. Since the helper now names `SearchOptions` in its signature, I include its header directly.

Lifetime needs a moment's thought, because the builder's comment says the options must outlive it. A temporary bound to the reference parameter, whether it comes from the default argument or from a call, lives until the end of the full expression containing the call to `Lex`. The builder is a local of `Lex` and is gone before then. What `Lex` returns holds its own strings and vectors, so nothing refers back to the options afterwards.

The table loop is the best place for broad coverage, because each case already carries its source, rules and expected findings. I scan each case a second time with both switches off and compare against the same expectations with the columns set to 0, which is the value that `SearchOptions` documents for uncounted columns. The line, content, prefix, raw flag and quote must still match. Deriving the second expectation from the first means that a case added later is covered in both configurations without being written twice.

For that second scan I also require an empty trace and as many diagnostics as the case lists lines for. I do not repeat the line comparison there, since a separate test looks at one diagnostic in detail with tracing off. A small helper builds the options with both switches off, and another zeroes the columns of a copied list, so the loop stays short and `c.findings` itself is untouched.

Turning both switches off together could hide an error that shows only when one is off, so each switch gets its own test as well. For columns, take the source whose first line is `'x' "あ"` in Shift_JIS. The opening quote of the Japanese literal is the fifth character, so the default scan gives line 1, column 5. With `columns` false the finding must be line 1, column 0. The same source has a raw string that starts on line 2 and contains a line break, followed by an `L` literal on line 3, so line counting has to survive a multi-line literal while columns are not counted.

That test also compares the two traces and requires the uncounted one to be non-empty. Without the second check, two empty traces would compare equal and prove nothing. I compare the traces with each other and do not spell the text out, because the neighbouring trace test already states the exact format.

For tracing, the source holds a Japanese string on line 1, a literal left open on line 2 that a splice carries onto line 3, and a Japanese character literal on line 4. With `trace` false the trace is empty, the findings are at 1:1 and 4:1, and there is one diagnostic at line 2 with the text `"open end`. It must still be marked `restScanned`, and the finding on line 4 shows that the scan really did go on. Under the present two-argument helper this configuration cannot be expressed at all.

No lexer behaviour changes, and the existing expectations stay as they are. The description at the top of the file says how `Lex` sets up its report, so it has to mention the options too. I leave the renderers in `SearchOptions` alone: `ReportBuilder` applies them, so they belong to its tests more than to the lexer's.

@@ -1,8 +1,9 @@
 /*
  * Tests CLexer, which scans C/C++ source text under given encoding rules and reports each string
  * or character literal as a finding with its content, line, column, prefix, raw flag and quote.
- * Lex gives a fresh FileReport to a ReportBuilder, scans the text as "f.c" and returns the
- * findings, trace text and diagnostics. FoundIn reduces findings to Found so each case can list
+ * Lex gives a fresh FileReport to a ReportBuilder with the search options a test asks for (the
+ * defaults when it names none), scans the text as "f.c" and returns the findings, trace text and
+ * diagnostics. FoundIn reduces findings to Found so each case can list
  * what it expects in a line. The cases cover splices, raw strings, digit separators, directives,
  * prefixes, double-byte characters whose trail byte equals a backslash, comments and unterminated
  * literals.
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/search_options.h"
+
 namespace quillmark::engine {
 namespace {
 
@@ -33,8 +36,8 @@
 
 // The builder is given the report before the lexer is built, since the lexer writes everything
 // through the builder.
-Lexed Lex(std::string_view text, const EncodingRules& rules) {
-  SearchOptions options;
+// `options` say whether trace lines are made and columns counted; the defaults do both.
+Lexed Lex(std::string_view text, const EncodingRules& rules, const SearchOptions& options = SearchOptions()) {
   FileReport report;
   ReportBuilder out(options);
   out.SetReport(report);
@@ -64,6 +67,20 @@
 std::vector<Found> FoundIn(const Lexed& lexed) {
   std::vector<Found> found;
   for (const Finding& f : lexed.findings) found.push_back({f.content, f.line, f.column, f.prefix, f.raw, f.quote});
+  return found;
+}
+
+// The options of a search that wants neither trace lines nor columns.
+SearchOptions QuietOptions() {
+  SearchOptions options;
+  options.trace = false;
+  options.columns = false;
+  return options;
+}
+
+// The findings as a search that counts no columns gives them: every column is 0.
+std::vector<Found> WithoutColumns(std::vector<Found> found) {
+  for (Found& f : found) f.column = 0;
   return found;
 }
 
@@ -143,6 +160,11 @@
     // Compares the diagnostic lines with the case's expected lines, which also checks that closed
     // literals raise none.
     EXPECT_EQ(lines, c.notClosedLines) << c.name;
+    // Without trace lines and columns the lexer still reads the same literals.
+    const Lexed quiet = Lex(c.source, c.rules, QuietOptions());
+    EXPECT_EQ(FoundIn(quiet), WithoutColumns(c.findings)) << c.name;
+    EXPECT_TRUE(quiet.trace.empty()) << c.name;
+    EXPECT_EQ(quiet.diagnostics.size(), c.notClosedLines.size()) << c.name;
   }
 }
 
@@ -158,5 +180,32 @@
   EXPECT_EQ(lexed.diagnostics[0].line, 3);
 }
 
+TEST(CLexer, LeavesColumnsAtZeroAndTheTraceAsItIs) {
+  // The raw string holds a line break, so lines must be counted even where columns are not.
+  const std::string source = "'x' \"" SJ_A "\"\nR\"(" SJ_NI "\n)\" L\"" SJ_A "\"\n";
+  const std::vector<Found> expected = {{SJ_A, 1, 5}, {SJ_NI "\n", 2, 2, "", true}, {SJ_A, 3, 5, "L"}};
+  SearchOptions options;
+  options.columns = false;
+  const Lexed counted = Lex(source, ShiftJisRules());
+  const Lexed uncounted = Lex(source, ShiftJisRules(), options);
+  EXPECT_EQ(FoundIn(counted), expected);
+  EXPECT_EQ(FoundIn(uncounted), WithoutColumns(expected));
+  EXPECT_FALSE(uncounted.trace.empty());
+  EXPECT_EQ(uncounted.trace, counted.trace);
+}
+
+TEST(CLexer, DiagnosesAnOpenLiteralWithoutTracing) {
+  const std::vector<Found> expected = {{SJ_A, 1, 1}, {SJ_A, 4, 1, "", false, '\''}};
+  SearchOptions options;
+  options.trace = false;
+  const Lexed lexed = Lex("\"" SJ_A "\"\n\"open\\\n end\n'" SJ_A "'\n", ShiftJisRules(), options);
+  EXPECT_TRUE(lexed.trace.empty());
+  EXPECT_EQ(FoundIn(lexed), expected);
+  ASSERT_EQ(lexed.diagnostics.size(), 1u);
+  EXPECT_EQ(lexed.diagnostics[0].text, "\"open end");
+  EXPECT_EQ(lexed.diagnostics[0].line, 2);
+  EXPECT_TRUE(lexed.diagnostics[0].restScanned);
+}
+
 }  // namespace
 }  // namespace quillmark::engine
